The viewer fuzz target accepts the TARGA initialisation error, with exit status 0, from any run. A viewer that fails to find the board where the emulated machine has one therefore passes on every input, and so does a screen run that ends with that message. The screen run also starts with whatever TARGA and TARGASET the previous input left behind, so a saved input may behave differently on its own.

Accept the error only from a board run that looked at a port other than the board's, start each run under known settings, and have an exit-status failure say which run and settings it concerns.

`View` runs the viewer once and judges the result. Exit status 0 together with a transcript equal to `kTargaInitialisationError` counts as a good outcome: the heap and files are checked and the function returns. The comment there gives the reason, which is that the settings may name a port with no board. The condition never asks whether that was the case, though, and nothing tells `View`, because beside the machine and the transcript it receives only the argument list and it never looks up the settings in force.

That makes the board half of the target weaker than it looks. If a regression made board initialisation fail under every setting, each input would take the early return and no picture would ever be decoded to the board, while the target stayed green. A screen run that printed the same message would also be accepted, although without `/TA` the viewer has no business with the board.

A second problem comes from the order of calls. `UseTargaSettings` is called after the screen run and before the board run, and nothing resets the variables afterwards. From the second input on, the screen run therefore sees the settings of the input before it. The screen path probably ignores them, but a fuzz target shouldn't rely on that: if it ever did matter, the saved input would not reproduce the failure when run alone.

Both problems have the same root, so I pass the board settings to `View` in place of the argument list. A null pointer means a screen run, and anything else means a board run under those settings. `View` then sets the environment itself, clearing both variables for the screen, and adds `/TA` exactly when there are settings. The switch and the environment can no longer disagree, and the expected outcome is known where the result is judged. Keeping the argument list and adding a flag beside it would be smaller, but it would leave two parameters that must be kept in step.

To decide when silence is legitimate, I could compare the setting with the one table entry, "3", that names port 200h. That ties the target to a literal in another header and goes stale when the table grows. After the run, `program.targa.portBase` should hold the port the viewer used, and the machine's configuration holds the board's real port. If the two are equal, the board had to answer. If TARGA is not set, the viewer searches for the board, so it had to be found there as well. A machine configured without a board is exempt. The limit of this rule is that it trusts the viewer's own reading of the switches.

Take an input of 14 bytes that gets as far as the viewer. With 13 settings, 14 % 13 picks TARGA "37" with TARGASET "T16", which is port 220h. If initialisation failed there, the present code would return quietly. The new code finds 220h on both sides and aborts with "board run, TARGA 37, TARGASET T16: the board was not found, exit status 0", followed by the transcript. An input of 8 bytes picks "3". Its port is 200h, which differs from 220h, so the error is still accepted as it is today.

I don't add the converse check, that a run at an empty port must end with the error. Whether the viewer initialises the board before it identifies the file still has to be checked, and an unrecognised file might properly end with 18 there. The exit status 18 requirement and the scan for "ERROR " codes keep their meaning. A screen run that prints the board's message now falls through to the first of these and fails.

To try the new checks, the seeds should be run at lengths that cover all 13 remainders, and only the "3" entry should take the early return. Temporarily forcing initialisation to fail should abort on the other twelve. Running one input alone and again after a different one should give the same screen transcript.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "../tests/support/targa_settings.h"
+#include "display/targa/targa_setup.h"
 #include "fuzz_machine.h"
 #include "identify/identify.h"
 #include "viewer/program.h"
@@ -17,30 +18,48 @@
 // them, where a full disk stops them early).
 constexpr int64_t kMostPixels = 32 << 20;
 
-// The viewer's whole run on one file, as a user would start it.
-void View(FuzzMachine& fm, std::string& transcript, std::initializer_list<const char*> args) {
+// The board may stay silent only when TARGA names a port that is not its own:
+// without TARGA the viewer searches for it. `used` is what the run left behind.
+bool BoardMustAnswer(const machine::MachineConfig& pc, const TargaSettings& board, const TargaConfig& used) {
+  return pc.targa != 0 && (!board.targa || used.portBase == pc.targaPort);
+}
+
+// Says which of an input's runs went wrong, and how, then aborts.
+[[noreturn]] void Fail(const TargaSettings* board, const char* what, int exitStatus, const std::string& transcript) {
+  auto shown = [](const char* value) { return value ? value : "(not set)"; };
+  if (board) std::fprintf(stderr, "board run, TARGA %s, TARGASET %s: ", shown(board->targa), shown(board->targaset));
+  else std::fprintf(stderr, "screen run: ");
+  std::fprintf(stderr, "%s, exit status %d\n%s\n", what, exitStatus, transcript.c_str());
+  std::abort();
+}
+
+// The viewer's whole run on one file, as a user would start it: to the board
+// under the settings `board`, or to the screen when it is nullptr. Both set the
+// environment, so that no run inherits the settings of the one before.
+void View(FuzzMachine& fm, std::string& transcript, const TargaSettings* board) {
+  static constexpr TargaSettings kNotSet = {nullptr, nullptr};
+  UseTargaSettings(fm.m(), board ? *board : kNotSet);
+  const char* const args[] = {"TORVIS", "INPUT.IMG", "/T0", "/TA"};
+  const int argc = board ? 4 : 3;
   char storage[4][16];
-  char* argv[5];
-  int argc = 0;
-  for (const char* a : args) {
-    std::snprintf(storage[argc], sizeof storage[argc], "%s", a);
-    argv[argc] = storage[argc];
-    ++argc;
+  char* argv[5] = {};
+  for (int i = 0; i < argc; ++i) {
+    std::snprintf(storage[i], sizeof storage[i], "%s", args[i]);
+    argv[i] = storage[i];
   }
-  argv[argc] = nullptr;
   transcript.clear();
   Program program;
   int exitStatus = ViewerMain(program, argc, argv);
-  // No board at the port the TARGA settings name: nothing is viewed.
-  if (exitStatus == 0 && transcript == kTargaInitialisationError) {
+  // No board at the port the TARGA settings name: nothing is viewed. Only a
+  // board run may end so, and only when it looked where the board is not.
+  if (board && exitStatus == 0 && transcript == kTargaInitialisationError) {
+    if (BoardMustAnswer(fm.m().config(), *board, program.targa))
+      Fail(board, "the board was not found", exitStatus, transcript);
     fm.CheckClean();
     return;
   }
   // The search ends after the one file, whatever became of it.
-  if (exitStatus != 18) {
-    std::fprintf(stderr, "exit status %d\n%s\n", exitStatus, transcript.c_str());
-    std::abort();
-  }
+  if (exitStatus != 18) Fail(board, "the search did not end after the file", exitStatus, transcript);
   // A failure is reported with its code, which must be one of the table's.
   for (size_t at = transcript.find("ERROR "); at != std::string::npos; at = transcript.find("ERROR ", at + 1))
     FuzzMachine::CheckStatus(std::atoi(transcript.c_str() + at + 6));
@@ -60,10 +79,9 @@
   std::string name = fm.Feed(data, size);
   FormatReport report;
   if (IdentifyFile(name, report) == STATUS_OK && int64_t(report.width) * report.height > kMostPixels) return 0;
-  View(fm, transcript, {"TORVIS", "INPUT.IMG", "/T0"});
+  View(fm, transcript, nullptr);
   // The board's settings follow the input's length, so the fuzzer reaches
   // every one of them from every seed.
-  UseTargaSettings(fm.m(), kTargaSettings[size % kTargaSettingsCount]);
-  View(fm, transcript, {"TORVIS", "INPUT.IMG", "/T0", "/TA"});
+  View(fm, transcript, &kTargaSettings[size % kTargaSettingsCount]);
   return 0;
 }
